A purchase invoice accepts the same delivery note more than once. If two copies of one stored note reach AddAlbaran before that note is marked as invoiced, both pass the series, supplier and carriage VAT tests. The invoice then holds the note twice, and NUMLINEAS counts it twice. We want AddAlbaran to answer false for a numbered note that the invoice already holds, leaving the invoice as it was, so that a supplier's goods are not invoiced twice by mistake. Notes that have no number yet must still be accepted as they are today.

AddAlbaran decides whether a delivery note may join the invoice. A null note or one whose GetFacturado is true is refused at once. When Albaranes already has a note, the new one must have the same series and the same supplier code, and its carriage VAT must agree if the invoice has one. None of these tests asks whether the note is already in Albaranes.

The invoiced flag does not close that gap. It belongs to the object that the caller passes in, so it describes the moment when that copy was loaded. Two copies of one stored note, loaded before any invoice is saved, both say that the note is free. The second copy also agrees with the first on every term that is compared, precisely because it is the same note.

Take an invoice that receives note 7 of series 1 from supplier "P1", with carriage VAT key 2. The first copy goes through the empty branch and is taken. A second copy of note 7 then finds series 1 equal to 1, "P1" equal to "P1" and key 2 equal to 2, so the present code takes it and returns true. Albaranes now has two elements, and Valor gives 2 for NUMLINEAS although there is one delivery note. The totals are computed from the held notes' lines, so they probably count those goods twice as well.

With the new test, the second copy of note 7 matches the held one by series and number, and AddAlbaran returns false. Albaranes stays at one element and NUMLINEAS is 1. If note 8 of the same series, supplier and carriage VAT comes next, its number differs from 7, so it passes the new test and is taken as it is now.

I compare by series and number rather than by pointer. The invoice keeps its own copy of each note, so the address of the caller's object never equals the address of a held one, and a pointer test would miss every duplicate. Setting the invoiced flag on the caller's object is no better. It would change a document that the caller still owns, and it would do nothing for a second copy loaded separately.

A note whose number is 0 has not been numbered, so two such notes may well be different documents. MismaNotaFacturaCompra therefore answers false as soon as either number is 0, and those notes are accepted or refused by the existing tests alone. Without that exception, a second unnumbered note of the same series would be turned away merely because both numbers are 0, which would break something that works today.

The series is compared as well as the number, even though the series test just above already requires the new note to match the invoice. The held notes may also come from a load instead of from AddAlbaran, and I prefer the comparison to be correct without assuming anything about them. I do not compare the document kind, because this method is meant for delivery notes. If a caller ever passed orders through it, that choice would have to be looked at again.

The test belongs in the branch for later notes, after the supplier comparison. An empty invoice has nothing to compare with, so the first note needs no check. The position also keeps the promise in the comment at the top of the method: the refusal comes before Tomar and before IvaImpEspecial is assigned, so a rejected duplicate alters nothing. The search is a linear pass over the held notes, which is cheap for the number of notes an invoice normally has.

The return value is still a bool, and false already means that the note does not fit, so callers need no new handling. The class contract says that an unfitting note gives false with nothing changed, and a duplicate fits that description. The visible difference for callers is that a repeated numbered note which used to give true now gives false. The search uses std::any_of, so I include the algorithm header, which also declares the std::max that GetSiguienteNumero calls. The opening comment and the one beside NUMLINEAS should mention the rule, since both describe what the invoice does with its notes.

A test should build two separate objects with the same series, number and supplier, neither of them invoiced. It should expect true for the first and false for the second, with one element left in Albaranes. A second case should add another number of the same series and expect true, so that the rule does not become too broad. A third should add two notes numbered 0 that agree on the other terms and expect both to be taken. The existing checks that refuse an invoiced note, another supplier and another series keep their answers, because those conditions are evaluated exactly as before.

@@ -3,11 +3,13 @@
  * join it. The shared Save and Update ask Valor for the value of each column they bind, and
  * LoadByKey finds a row and hands it to SetDatos. One table of money columns serves both
  * directions. AddAlbaran takes the series and supplier from the first note and tests later notes
- * against them; loading, linking and releasing notes is left to the shared base. Series and number
- * form the key, so both must be set before loading, validating or deleting.
+ * against them; a numbered note that is already held is refused, so that its goods are not invoiced
+ * twice. Loading, linking and releasing notes is left to the shared base. Series and number form
+ * the key, so both must be set before loading, validating or deleting.
  */
 #include "stock_documents/factura_entrada_almacen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -52,6 +54,24 @@
 // pointing at bank 0.
 Variant EnteroONuloFacturaCompra(int v) { return v == 0 ? Variant::Null() : Variant(v); }
 
+// Whether two objects stand for the same delivery note. They are compared by series and number
+// and not by address, because the invoice holds copies: the caller's object is never one of them.
+bool MismaNotaFacturaCompra(const TEntradaAlmacen& a, const TEntradaAlmacen& b) {
+  // Number 0 means not numbered yet: two such notes may be different documents, so they never
+  // count as the same one.
+  if (a.GetNumero() == 0 || b.GetNumero() == 0) return false;
+  return a.GetSerieCodigo() == b.GetSerieCodigo() && a.GetNumero() == b.GetNumero();
+}
+
+// Whether the note is already among those the invoice holds. The invoiced flag cannot tell: a
+// second copy, loaded before the invoice is stored, still says that the note is free.
+bool YaTomadaFacturaCompra(const std::vector<std::unique_ptr<TEntradaAlmacen>>& tomadas,
+                           const TEntradaAlmacen& nota) {
+  return std::any_of(tomadas.begin(), tomadas.end(), [&](const std::unique_ptr<TEntradaAlmacen>& t) {
+    return MismaNotaFacturaCompra(*t, nota);
+  });
+}
+
 
 }  // namespace
 
@@ -94,6 +114,7 @@
   if (c == "NOMVENDEDOR") return Variant(Vendedor.Nombre);
   if (c == "FECHA") return Variant(FECHA);
   // Counts the notes held, not the lines inside them: three notes of ten lines each give 3.
+  // AddAlbaran takes a numbered note once, so offering it again does not raise the count.
   if (c == "NUMLINEAS") return Variant(static_cast<int>(Albaranes.size()));
   if (c == "NOMPROVEEDOR") return Variant(Proveedor->NOMBRE);
   if (c == "REFERENCIA") return Variant(REFERENCIA);
@@ -233,6 +254,9 @@
   } else {
     if (albaran->GetSerieCodigo() != GetSerieCodigo()) return false;
     if (albaran->Proveedor->PROVEEDOR_ != Proveedor->PROVEEDOR_) return false;
+    // A second copy of a held note agrees with the invoice on every term, so only its key gives it
+    // away: with note 7 held, another copy of 7 is refused and note 8 goes on to the next test.
+    if (YaTomadaFacturaCompra(Albaranes, *albaran)) return false;
     const int ivaNota = albaran->IvaPortes ? albaran->IvaPortes->IVA_ : -1;
     // Key -1 means no carriage VAT yet and accepts any note; 0 already counts as set. With 2 on
     // the invoice, a note with 3 is refused, and so is a note without carriage VAT, which counts
